When a dialog, listing or signing step goes wrong in the signer dialog tests, the failure often hides the cause. An error reply such as CANCELLED is parsed as JSON and shows up as an empty answer. A command that never finishes is treated as if it had answered. A certificate missing from the listing becomes an empty ID in the next request. A dialog that never appears is only noticed when the test tries to focus it. Each of these should fail where it happens, with the server's reply, the listing or the missing window's title in the message. No existing check may be weakened.

The common cause is that the helpers throw away the evidence before an assertion sees it. `result` returns only the body of whatever `pollWhileRunning` hands back. That function gives up after at most 20 s and then returns the last answer, which still has status 202. So a command that hangs looks like one that answered, and the test goes on with a body that is no result at all.

The JSON parsing has the same effect on error replies. Suppose `/signer/SIGN` ends with `500|{"code":"CANCELLED","message":"The user did not allow it."}`. `QJsonDocument::fromJson` rejects this text because of the `500|` prefix and returns a null document, whose `object()` is empty. The batch test then compares 0 signatures with 3 and prints `QJsonDocument(answer)`, which is just an empty pair of braces. The one line that explains the failure is already gone. The CMS and PDF tests have no check at this point. They decode a missing member to empty bytes, write an empty file or send an empty document, and leave openssl or the next signing request to complain about something else.

I want one helper, `jsonResult`, for commands that are expected to succeed. It calls `result`, parses the reply, and expects the document not to be null, with the raw reply in the message. For the example above, the failure then contains the whole `500|...CANCELLED...` text. I do not want this check inside `result` itself, because some tests compare that raw reply with an expected error such as `kCancelled`, and those replies are correctly not JSON. `result` gets only the check that holds for both kinds of caller: the status must no longer be 202.

A reply can also be valid JSON and still lack the expected member. For that case the CMS and PDF tests assert that the decoded bytes are not empty and print the answer object. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since verifying an empty signature or signing an empty document a second time only adds misleading errors. The batch test already asserts the number of signatures, so there it is enough to fetch the answer through `jsonResult`.

`idOf` returns an empty ID when no entry matches the store and key type. A request then carries `id=` with nothing after it, and the test reports whatever the server says about that. I make the helper itself record a failure that names the key type and the store and prints the listing. It returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by the existing empty return fits. The first test checks `idOf` for emptiness as well, so a missing certificate is reported twice there, which is harmless.

The window search in `typeInto` has a more subtle problem. It checks only that the output of `xdotool search` is not empty. When a program overstays its time, `runProgram` returns exit code -1 and the text `did not finish: xdotool`. If the consent dialog never opens, `window` therefore holds that sentence, the check passes, and `windowfocus` is called with it as a window ID. What fails is the focus step, with no title in the message. I keep the whole `ProgramRun` and require both exit code 0 and non-empty output. The same timeout then fails at the search and shows the title and the tool's text. `search --sync` waits for a match, so a window that is found should give exit code 0, and a passing run should not change.

An `ASSERT_` in `typeInto` leaves only that helper, so the test body continues after a missing dialog. That is one more reason for `result` and `jsonResult` to explain themselves: the later failure then shows what became of the command. I leave the control flow as it is, because checking for fatal failures after each call would touch far more lines for little extra information.

No new test case is needed, because these helpers run in the existing ones. What has to hold is that successful runs see the same values as before: the same parsed objects and arrays, the same IDs, and the same bytes written to `cms.der` and `twice.pdf`. The expected counts of 3 stay, both for the remembered listing and for the signature batch.

@@ -107,23 +107,35 @@
     }
     QByteArray result(const QByteArray &commandId)
     {
-        return pollWhileRunning([&] {
-                   return m_poClient->post(resultPath(commandId), "X-VYR-sessionId: " + m_oSession + "\r\n");
-               })
-            .body;
+        const HttpAnswer answer = pollWhileRunning([&] {
+            return m_poClient->post(resultPath(commandId), "X-VYR-sessionId: " + m_oSession + "\r\n");
+        });
+        EXPECT_NE(answer.statusCode(), 202)
+            << "command " << commandId.constData() << " still runs: " << answer.body.constData();
+        return answer.body;
+    }
+    // The result of a command that should succeed; an error reply fails the test with its text.
+    QJsonDocument jsonResult(const QByteArray &commandId)
+    {
+        const QByteArray reply = result(commandId);
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        EXPECT_FALSE(document.isNull()) << "not a JSON result: " << reply.constData();
+        return document;
     }
     // The listing for this computer's programs, allowed for good at this first ask.
     QJsonArray listing(const QString &shot = {})
     {
         const QByteArray command = start("/signer/LIST_CERTIFICATES");
         typeInto(kConsentTitle, shot, {"key", "space", "Return"});
-        return QJsonDocument::fromJson(result(command)).array();
+        return jsonResult(command).array();
     }
     static QByteArray idOf(const QJsonArray &listing, const QString &store, const QString &keyType)
     {
         for (const QJsonValue &entry : listing)
             if (entry["store"] == store && entry["keyType"] == keyType)
                 return entry["id"].toString().toLatin1();
+        ADD_FAILURE() << "no " << keyType.toStdString() << " certificate of " << store.toStdString()
+                      << " in the listing: " << QJsonDocument(listing).toJson().constData();
         return {};
     }
 
@@ -136,9 +148,10 @@
     // Waits for the window, gives it the keyboard, keeps a picture of the screen, then types.
     void typeInto(const QString &title, const QString &shot, const QStringList &keystrokes)
     {
-        const QString window =
-            x("xdotool", {"search", "--sync", "--onlyvisible", "--name", title}).output.trimmed();
-        ASSERT_FALSE(window.isEmpty()) << title.toStdString();
+        const ProgramRun found = x("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
+        const QString window = found.output.trimmed();
+        ASSERT_TRUE(found.exitCode == 0 && !window.isEmpty())
+            << "no window \"" << title.toStdString() << "\": " << found.output.toStdString();
         ASSERT_EQ(x("xdotool", {"windowfocus", "--sync", window}).exitCode, 0);
         if (!shot.isEmpty()) {
             QDir().mkpath(VYR_TEST_OUTPUT_DIR);
@@ -191,7 +204,7 @@
     EXPECT_FALSE(idOf(listed, "Test Token", "EC").isEmpty());
     EXPECT_FALSE(idOf(listed, "file.p12", "RSA").isEmpty());
     // Answered with no dialog to type into (the token's own order may change between calls).
-    EXPECT_EQ(QJsonDocument::fromJson(result(start("/signer/LIST_CERTIFICATES"))).array().size(), 3);
+    EXPECT_EQ(jsonResult(start("/signer/LIST_CERTIFICATES")).array().size(), 3);
     const QByteArray forged =
         start("/signer/LIST_CERTIFICATES?keyHttpOrigin=", "Origin: https://evil.example\r\n");
     typeInto(kConsentTitle, {}, {"key", "Escape"});
@@ -226,7 +239,7 @@
         if (first)
             enter("0000", "token-pin");
         enter("1234", first ? "token-wrong-pin" : QString());
-        const QJsonObject answer = QJsonDocument::fromJson(result(command)).object();
+        const QJsonObject answer = jsonResult(command).object();
         ASSERT_EQ(answer["signatures"].toArray().size(), 3) << QJsonDocument(answer).toJson().constData();
         write("cert.der", decoded(answer["certificate"]));
         for (char i = '0'; i < '3'; ++i) {
@@ -255,8 +268,10 @@
                   "id=" + id + "&data=" + QUrl::toPercentEncoding(QByteArray("the contract").toBase64()) +
                       "&detached=" + detached);
         enter("filepass", detached == "true" ? "pkcs12-password" : QString());
-        const QJsonObject answer = QJsonDocument::fromJson(result(command)).object();
-        write("cms.der", decoded(answer["signature"]));
+        const QJsonObject answer = jsonResult(command).object();
+        const QByteArray signature = decoded(answer["signature"]);
+        ASSERT_FALSE(signature.isEmpty()) << QJsonDocument(answer).toJson().constData();
+        write("cms.der", signature);
         const QString cms = QStringLiteral("openssl cms -inform DER -in %1/cms.der ").arg(m_oFiles.path());
         const ProgramRun verified =
             shell(cms + "-verify -binary -CAfile " + keys->filePath("ca.pem") + " -out " +
@@ -328,13 +343,17 @@
     const QByteArray uploaded =
         start("/signer/SIGN_PDF", kPage, body, "multipart/form-data; boundary=" + boundary);
     enter("1234", "pdf-dialog");
-    const QByteArray once = decoded(QJsonDocument::fromJson(result(uploaded)).object()["document"]);
+    const QJsonObject first = jsonResult(uploaded).object();
+    const QByteArray once = decoded(first["document"]);
+    ASSERT_FALSE(once.isEmpty()) << QJsonDocument(first).toJson().constData();
     const QByteArray again = start("/signer/SIGN_PDF", kPage,
                                      "id=" + idOf(listed, "file.p12", "RSA") +
                                          "&document=" + QUrl::toPercentEncoding(once.toBase64()));
     enter("filepass");
-    const QString out =
-        write("twice.pdf", decoded(QJsonDocument::fromJson(result(again)).object()["document"]));
+    const QJsonObject second = jsonResult(again).object();
+    const QByteArray twice = decoded(second["document"]);
+    ASSERT_FALSE(twice.isEmpty()) << QJsonDocument(second).toJson().constData();
+    const QString out = write("twice.pdf", twice);
     QStringList reports = shell("pdfsig " + out).output.split(QStringLiteral("Signature #"));
     reports.removeFirst();
     ASSERT_EQ(reports.size(), 2);
